The device name tests check the shown name and the numbering separately, one device at a time. Nothing checks a whole device list, where names collide because they become alike after trimming or cutting, because a real name matches a number already given out, or because an address is shown in place of a missing name. A user picks a device by its name, so two alike would make one impossible to choose. Please cover these lists, a hundred devices sharing one long name, and the cutting of an over-long address. Device naming itself should not change.

The tests have two tables. One gives a name and a fallback address and expects the shown name. The other gives NumberedDeviceName a name and a prepared set of taken names, and expects the first free numbered form. What matters to a user is the combination: each device gets its shown name, and that name is then numbered against the devices listed before it. No present case goes through both steps, so the promise that no two devices are alike is only tested by halves.

The halves can each be right while the list is wrong, because the collision often arises in the first step. "Mic" and " Mic\n" are different strings until they are trimmed. Two long names that differ only after character 32 are different until they are cut. A device without a name is shown by its address, and another device may carry that same text as its real name. The taken sets in the numbering table are written by hand, so they never show where a collision comes from.

I want a small helper in the test that takes a list of devices and returns the names they end up with. It calls ShownDeviceName, passes the result to NumberedDeviceName with a lambda over the names given so far, and then records the outcome as taken. That follows the header, which says a name is numbered when a device listed before it has the same name. The production code that lists devices probably does the same, but I would need to check that, and these tests make no claim about it. I could instead add more rows to the numbering table, but such rows would still take their input already trimmed and cut. The helper makes each case read as a plain list in and a plain list out.

The most interesting list is "Mic", "Mic", "Mic (2)". The second device is given "Mic (2)" by numbering, and the third really has that name. The numbering starts from the whole name it receives, so the candidates for the third device are "Mic (2)" and then "Mic (2) (2)", and the second of these is free. The expected result is therefore "Mic", "Mic (2)", "Mic (2) (2)". Code that tried to be clever and read the existing number as its own would give "Mic (3)", and the present cases would let that through, since their input name is either "Mic" or a long name. I also add this as a row in the numbering table, so that a failure points at NumberedDeviceName directly.

For the cut I use two names that begin with "USB Audio Capture Interface Left" and then continue with "Input" and "Output". That common beginning is exactly 32 characters, so both are shown as it. The second device needs four characters for " (2)", which leaves 28 for the name. Character 28 is a blank and is dropped, as in the existing row for a long name, so the result is "USB Audio Capture Interface (2)".

A list of a hundred devices with that same 32-character name pins down how the suffix grows. At ten the suffix is five characters, so 27 remain and the name is "USB Audio Capture Interface (10)". At a hundred the suffix is six characters, so 26 remain and the name is "USB Audio Capture Interfac (100)". Both are 32 characters long. I also compare the size of a set built from the names with the number of names, because that states the uniqueness directly instead of relying on a few sampled entries.

There is one gap in the first table as well. Its fallback addresses are all short, although the header says the fallback is trimmed and cut the same way as the name. With the present rows, an address returned at full length would go unnoticed. The new row has a blank name and "plughw:CARD=Interface,DEV=0,SUBDEV=0", which is 36 characters, and expects the first 32, "plughw:CARD=Interface,DEV=0,SUBD". The comment above the table speaks only of trimming the address, so it should mention the cut too.

The list cases compare complete vectors, so order and count are checked together with the text, and each keeps the short description that the tables already print on failure. The helper and its device struct belong in the anonymous namespace beside the tests. The only new include is the standard vector header.

The expected values follow from the header's description and the rows already present, so I expect the tests to pass without touching the naming functions. If one fails, the description and the behaviour disagree, and that is worth knowing. The existing rows and checks keep their expectations.

@@ -6,12 +6,32 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace calvora::platform::alsa {
 namespace {
 
-// Each case gives a device name and a fallback address; the address, trimmed as well, is shown
-// only when the name trims to nothing.
+struct ListedDevice {
+  std::string name;
+  std::string address;
+};
+
+// The names a whole list of devices ends up with: each shown name is numbered against the names
+// given to the devices listed before it.
+std::vector<std::string> NamesInList(const std::vector<ListedDevice>& devices) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const ListedDevice& device : devices) {
+    names.push_back(
+        NumberedDeviceName(ShownDeviceName(device.name, device.address),
+                           [&](const std::string& name) { return taken.count(name) != 0; }));
+    taken.insert(names.back());
+  }
+  return names;
+}
+
+// Each case gives a device name and a fallback address; the address, trimmed and cut as well, is
+// shown only when the name trims to nothing.
 TEST(AlsaDeviceNames, ShownNamesAreTrimmedCutAndFallBackToTheAddress) {
   const std::string e9 = "\xC3\xA9";  // one two-byte character
   std::string e9x40;
@@ -34,6 +54,8 @@
       {"characters, not bytes, and none split", e9x40, "x", e9x40.substr(0, 64)},
       {"a blank name shows the address", " \t\x7F ", "  plughw:1,0 ", "plughw:1,0"},
       {"an empty name shows the address", "", "hw:2", "hw:2"},
+      {"a long address is cut as well", " ", "plughw:CARD=Interface,DEV=0,SUBDEV=0",
+       "plughw:CARD=Interface,DEV=0,SUBD"},
       {"nothing at all stays empty", " ", "\t", ""},
   };
   for (const auto& c : kCases)
@@ -52,6 +74,7 @@
       {"the first repeat is (2)", "Mic", {"Mic"}, "Mic (2)"},
       {"the next free number", "Mic", {"Mic", "Mic (2)", "Mic (3)"}, "Mic (4)"},
       {"a gap is filled", "Mic", {"Mic", "Mic (3)"}, "Mic (2)"},
+      {"a name that ends in a number gets its own", "Mic (2)", {"Mic", "Mic (2)"}, "Mic (2) (2)"},
       {"a long name is cut for the number",
        longName,
        {longName},
@@ -78,5 +101,39 @@
   }
 }
 
+// Names that differ as the devices give them can still become alike; each case is a whole list.
+TEST(AlsaDeviceNames, NoTwoDevicesInAListAreShownAlike) {
+  const struct {
+    const char* what;
+    std::vector<ListedDevice> devices;
+    std::vector<std::string> shown;
+  } kCases[] = {
+      {"alike once trimmed",
+       {{"Mic", "hw:0"}, {" Mic\n", "hw:1"}, {"Mic ", "hw:2"}},
+       {"Mic", "Mic (2)", "Mic (3)"}},
+      {"alike once cut",
+       {{"USB Audio Capture Interface Left Input", "hw:0"},
+        {"USB Audio Capture Interface Left Output", "hw:1"}},
+       {"USB Audio Capture Interface Left", "USB Audio Capture Interface (2)"}},
+      {"a device really named like a number given before it",
+       {{"Mic", "hw:0"}, {"Mic", "hw:1"}, {"Mic (2)", "hw:2"}},
+       {"Mic", "Mic (2)", "Mic (2) (2)"}},
+      {"a device named like the address of a nameless one",
+       {{"", "hw:0"}, {"hw:0", "hw:1"}},
+       {"hw:0", "hw:0 (2)"}},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(NamesInList(c.devices), c.shown) << c.what;
+}
+
+TEST(AlsaDeviceNames, AHundredDevicesOfOneLongNameStayApart) {
+  const std::vector<std::string> names = NamesInList(std::vector<ListedDevice>(
+      100, ListedDevice{"USB Audio Capture Interface Left", "hw:0"}));
+  ASSERT_EQ(names.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  EXPECT_EQ(names[9], "USB Audio Capture Interface (10)");
+  EXPECT_EQ(names[99], "USB Audio Capture Interfac (100)");
+}
+
 }  // namespace
 }  // namespace calvora::platform::alsa
